In the SqlBackends test, the two rows written through the prepared statement have their id, name and amount spelled out twice: once when they are bound and again in the table of expected rows. Changing a value in one place alone makes the test fail for no real reason. The fixture also repeats its DROP TABLE text and works out the table name twice. State each of these once, so that the script is easier to extend and cannot drift from its own expectations. The SQL sent, the order of calls and all existing checks must stay as they are.

The test body binds two rows by hand. The first is id 1, "first", 1.25 plus a date, and the second is id -2, "second, a little longer", -0.5. Further down, an anonymous struct array called rows lists the same ids, names and amounts again as expectations, in the order that ORDER BY id DESC returns them. Nothing connects the two lists, so a reader has to match them by eye, and whoever alters one must remember the other.

The fixture has the same weakness on a smaller scale. SetUp calls testTable() to build the file name for an empty source, and calls it again after connecting to fill the table member. The statement "DROP TABLE IF EXISTS " + table is written in SetUp and once more in TearDown. These copies agree today, so this is not a bug. It is repetition in a test whose whole purpose is to detect differences, where a difference inside the script itself is only noise.

The core of the solution is to describe a row once and use that description for both binding and expecting. I give the anonymous struct a name, Row, and move it to namespace scope, with the fields it already has: id, name, amount, year and hour. The test then defines first and second as Row values, binds from them, and lists them in rows. The row with id 3 stays a literal in rows, because it is inserted with only an id, and its "", 0.0, 1970 and 0 are what NULL columns read back as. There is no bound value it could share.

The date needs care, because what is bound and what is read back are not the same thing. The test binds 2012-05-31 13:45:10, but the expected hour comes from b.boundHour, which depends on the backend. A Row therefore must not be used to build the date parameter. The small helper bindRow sets parameters 1 to 3 and leaves parameter 4 alone, and its comment says that year and hour describe the value read back. The test keeps its explicit setParamDate call for the first run.

I considered a helper that also calls executeUpdate, since both runs end with that call. The date would then have to be bound before the id, name and amount, which changes the order in which parameters reach the backends. That order probably does not matter to them, but a refactoring of a test that compares backends should not depend on it. Binding only, and leaving the date and executeUpdate in the test, keeps the sequence of calls exactly as it is now: 1, 2, 3, 4, execute, then 1, 2, 3, execute.

The second run deliberately does not bind a date, and the expected row for id -2 relies on the first date staying in place. At present a comment in the middle of the rows array explains that. I express it directly by giving second the values first.year and first.hour, and I put the comment beside that definition. If the expected stamp of the first row ever changes, the second row follows it, which is exactly the behaviour the test is about.

Take the first row as an example. Suppose someone changes the bound amount from 1.25 to 1.5. Under the present lines, setParamFloat(3, 1.5) stores 1.5 while rows still says 1.25, so the comparison of the fetched amount fails although no backend misbehaves. With the shared value, the amount is changed in first, bindRow passes 1.5, and rows expects 1.5. With the values as they stand, both versions bind 1, "first", 1.25 and expect 1, "first", 1.25, 2012, b.boundHour.

In the fixture, I assign table at the start, before the source is computed, and build the file name from it. For the suite All/SqlBackends and the test SameScriptSameValues/sqlite, testTable() gives t_all_sqlbackends_samescriptsamevalues_sqlite. The present code derives that text twice, for the .db file and for the table. The new code derives it once and uses it for both. Setting the member earlier is harmless if getConnection throws, because TearDown decides by connection and isActive(), not by table.

The drop statement becomes dropTable(), built on run() like the other statements without results. SetUp still calls it right before CREATE TABLE, and TearDown still calls it only when the connection is active, so neither the timing nor the SQL text changes. Creating the table stays inline in SetUp, since it happens once and a helper for it would only move text around.

No new test is needed, because the changed file is itself the test. What it should keep pinning down is the three rows in the order 3, 1, -2, the row of NULL columns, and the date that survives into the second run. The array keeps the name rows, so the comment about its order stays correct and the loop after it works unmodified. Reading expectations from first and second does not weaken the check: the values are still literals in the test, and the fetched side still comes from the database.

@@ -48,22 +48,31 @@
     *out << b.name;
 }
 
+// One row of the test table. Year and hour are those of the stamp as it is read back, which may
+// differ from the bound date.
+struct Row {
+    int id;
+    const char* name;
+    double amount;
+    int year;
+    int hour;
+};
+
 class SqlBackends : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(DataSources::get().ready()) << DataSources::get().error();
         const Backend& b = GetParam();
-        // An empty source means a file "<table>.db" in the shared test directory, named after the
-        // test table.
-        std::string source = *b.source != 0 ? b.source
-                                             : (DataSources::get().directory() /
-                                                (testTable() + ".db")).string();
+        table = testTable();
+        // An empty source means a file "<table>.db" in the shared test directory.
+        std::string source = *b.source != 0
+                                 ? b.source
+                                 : (DataSources::get().directory() / (table + ".db")).string();
         connection.reset(
             KvSQLConnectionFactory::getConnection(b.type, source.c_str(), b.user, "", "w+"));
         connection->connect();
-        table = testTable();
         // Dropping first keeps a table left by an aborted earlier run from making CREATE fail.
-        run("DROP TABLE IF EXISTS " + table);
+        dropTable();
         run("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(50), amount " +
             b.doubleType + ", stamp TIMESTAMP)");
     }
@@ -71,13 +80,21 @@
         // Skips the drop when SetUp stopped before connecting or a test left the connection
         // closed.
         if (connection && connection->isActive()) {
-            run("DROP TABLE IF EXISTS " + table);
+            dropTable();
         }
     }
     std::unique_ptr<KvSQLStatement> statement() {
         return std::unique_ptr<KvSQLStatement>(connection->createStatement());
     }
     void run(const std::string& sql) { statement()->executeUpdate(kv(sql)); }
+    void dropTable() { run("DROP TABLE IF EXISTS " + table); }
+    // Binds id, name and amount as parameters 1 to 3 of the prepared INSERT. The date parameter
+    // is left alone: year and hour of a Row say what is read back, not what is bound.
+    static void bindRow(KvSQLStatement& insert, const Row& row) {
+        insert.setParamNumber(1, row.id);
+        insert.setParamString(2, row.name);
+        insert.setParamFloat(3, row.amount);
+    }
 
     std::unique_ptr<KvSQLConnection> connection;
     std::string table;
@@ -91,17 +108,16 @@
         kv("INSERT INTO " + table + " (id, name, amount, stamp) VALUES (?, ?, ?, ?)")));
     KvDate when;
     when.parse(2012, 5, 31, 13, 45, 10);
-    insert->setParamNumber(1, 1);
-    insert->setParamString(2, "first");
-    insert->setParamFloat(3, 1.25);
+    const Row first = {1, "first", 1.25, 2012, b.boundHour};
+    // The date parameter is bound once and keeps its value from the first run.
+    const Row second = {-2, "second, a little longer", -0.5, first.year, first.hour};
+    bindRow(*insert, first);
     insert->setParamDate(4, when, KvSQLStatement::TYPE_TIMESTAMP);
     insert->executeUpdate();
     // The first executeUpdate put row 1 into a freshly created table, so SQLite's last insert id
     // is 1, while the ODBC backends report 0.
     EXPECT_EQ(b.knowsInsertId ? 1u : 0u, insert->getLastInsertId());
-    insert->setParamNumber(1, -2);
-    insert->setParamString(2, "second, a little longer");
-    insert->setParamFloat(3, -0.5);
+    bindRow(*insert, second);
     insert->executeUpdate();
     // Row 3 leaves name, amount and stamp NULL, which the reads below expect as "", 0.0 and the
     // 1970 epoch.
@@ -116,15 +132,7 @@
     // ORDER BY id DESC yields 3, 1, -2, the order of the rows table below.
     ASSERT_TRUE(s->executeQuery(kv("SELECT id, name, amount, stamp FROM " + table +
                                    " ORDER BY id DESC")));
-    const struct {
-        int id;
-        const char* name;
-        double amount;
-        int year, hour;
-    } rows[] = {{3, "", 0.0, 1970, 0},
-                {1, "first", 1.25, 2012, b.boundHour},
-                // The date parameter keeps its value from the first run.
-                {-2, "second, a little longer", -0.5, 2012, b.boundHour}};
+    const Row rows[] = {{3, "", 0.0, 1970, 0}, first, second};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         ASSERT_TRUE(s->fetch());
